The command line tables are only ever parsed as owned strings. The `std::string_view` form of `Cli::parse_args` is checked on one short accepted line, whose views come from string literals, so each view happens to end at a null character. Rejected lines and lines with numbers are never tried that way. A parser that read beyond the end of a view would go unnoticed. Please have every accepted and rejected row also parsed from views with no terminator behind them, expecting the same record or the same complete error. What the tables check today must stay.

`Cli::parse_args` accepts its words in three forms: a span of `std::string`, a span of `std::string_view` and a braced list of views. The tables in this file keep each line in `args`, which has the type `Words`, so the rows naturally exercise the string form. The opening comment leaves the question of word containers to the `ParseEntry` tests at the end. That suits a quick check that a container is accepted, but it does not give the view form the breadth that the tables already have.

There is a second, quieter weakness. A view made from a string literal is followed by a null character in memory, and so is a view of a whole `std::string`. Code that passes `data()` to something expecting a C string therefore gets the right answer by luck. The same code fails as soon as a caller cuts its words out of a longer buffer, which is exactly what views are for. A useful test has to remove that lucky terminator.

I want a small helper that turns a `Words` value into views over one contiguous text, with the words standing end to end. `PackedWords` does this: it appends every word to `text_`, adds a closing `0`, and then cuts one view per word. The closing digit matters because `std::string` puts a null character after its last byte, so without it the last word of every line would still be terminated. I choose a digit because numbers often come last, and an extra digit silently changes their value where a letter would only make them invalid.

Take the line `quib live pulse-wait 120`. As a `std::string`, the last word is `120` followed by a null character, so even a conversion that ignores the length yields 120. Packed, the text is `quiblivepulse-wait1200`. The last view still has length three and must give 120, while a conversion that runs past the view gives 1200 and the comparison with the expected record fails. In the middle of a line, the neighbouring word plays the same part: `600` followed by `3` reads as `6003` to anything that ignores the length.

The empty word is the sharpest case on the rejected side. For `quib live pulse-wait` with an empty last word, the string form holds nothing but a terminator. Packed, the view has length zero and the byte behind it is the closing `0`. A parser that respects the length sees no digits and must reject the word, whereas one that does not would read a valid zero and return a record. The new rejected test stops at its first assertion in that situation and prints the record that should not be there.

For accepted rows, I compare the whole `Cli` with `Cli{c.expected}`. An absent command is then simply unequal to the expected value, so one `ASSERT_TRUE` on the result is enough, and `YieldsTheRecord` keeps its own two-step unwrapping. Comparing against the expected record, rather than against what the string form returns, also means that a failure here points directly at the view form. The values are printed through the existing printer for `Cli`, so the message stays readable.

For rejected rows, checking the kind alone would be too weak. An error can have the right kind and still carry a wrong word in its context, for instance one with the next word glued to its end. I therefore parse the same line in both forms and compare `error().debug()`, which shows the kind, the context, the message and the help flag. Comparing the errors with `==` would be just as strict, but a mismatch would then probably print as raw bytes, while two debug texts show where they differ. The wording is still not pinned, since the expected text comes from the parser itself.

Lifetime needs some care in the helper. Appending to a string can reallocate it, so the views are cut in a second loop, after the text is complete. Copying a `PackedWords` would leave the new views pointing into the old object's text, and a move has the same problem when the text is short enough to be stored inside the string. Deleting the copy operations rules out both, because the compiler then declares no move operations either. Each test keeps the object as a local, so the text outlives the parse.

I considered adding more hand-written lines to the container test instead. That would repeat rows that already exist and would fall behind whenever a subcommand is added. Parameterised tests on `ParseTest` and `RejectTest` pick up every present and future row of all the instantiations with no further work, and they reuse the case names.

Little else has to follow. The file should include `<string_view>` directly, because the helper names that type in its members. The opening comment should say that the rows are parsed a second time, so that a reader who finds two results per row knows why. No expected value in the tables changes, and the existing checks of the record, the kind and the rendered text stay as they are.

@@ -4,7 +4,8 @@
  * and then the optional command before comparing. Lines that yield no record are RejectCase rows,
  * and these include requests for help and for the version. The ParseEntry tests at the end look at
  * the entry itself: what its errors carry, which word containers it takes, that repeated calls
- * agree and that it prints nothing.
+ * agree and that it prints nothing. Every ParseCase and RejectCase row is also parsed a second
+ * time from views that have no terminator behind them, see PackedWords.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "case_names.hpp"
@@ -45,6 +47,34 @@
   }
   return out;
 }
+
+// The same words as views into one text, in which they stand end to end. No view is followed by a
+// null character, so a parser that reads past the end of a word takes in bytes that are not part
+// of it: `600`, `3` would read as `6003`.
+class PackedWords {
+ public:
+  explicit PackedWords(const Words& words) {
+    for (const std::string& word : words) text_ += word;
+    // Stands behind the last word, which would otherwise be followed by the string's terminator.
+    // A digit changes the value of a number that is read too far.
+    text_ += '0';
+    // The views are cut once the text is complete, since appending can move it.
+    std::size_t start = 0;
+    for (const std::string& word : words) {
+      views_.push_back(std::string_view(text_).substr(start, word.size()));
+      start += word.size();
+    }
+  }
+  // The views of a copy would point into the text of the first object.
+  PackedWords(const PackedWords&) = delete;
+  PackedWords& operator=(const PackedWords&) = delete;
+
+  const std::vector<std::string_view>& views() const { return views_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> views_;
+};
 
 struct ParseCase {
   // The first word is the program name, as in argv; the subcommand comes second.
@@ -75,6 +105,15 @@
   // Compares the record as a whole, so values filled from defaults are checked along with those
   // that were typed.
   EXPECT_EQ(*result->command, c.expected);
+}
+
+// Compares the whole Cli, so a missing command fails here as an unequal value.
+TEST_P(ParseTest, YieldsTheSameRecordFromPackedViews) {
+  const ParseCase& c = GetParam();
+  const PackedWords packed(c.args);
+  const cmdline::Result<Cli> result = Cli::parse_args(packed.views());
+  ASSERT_TRUE(result.has_value()) << result.error().debug();
+  EXPECT_EQ(result.value(), Cli{c.expected});
 }
 
 // Wraps a nested command the way `quib live ...` is parsed: a LiveCommands value inside the Live
@@ -240,6 +279,18 @@
   EXPECT_FALSE(result.error().render().empty());
 }
 
+// Compares the debug texts, which show the context as well as the kind, so a word that was read
+// too far is noticed even where the kind is right.
+TEST_P(RejectTest, GivesTheSameErrorForPackedViews) {
+  const RejectCase& c = GetParam();
+  const PackedWords packed(c.args);
+  const cmdline::Result<Cli> from_views = Cli::parse_args(packed.views());
+  ASSERT_FALSE(from_views.has_value()) << testing::PrintToString(from_views.value());
+  const cmdline::Result<Cli> from_strings = Cli::parse_args(c.args);
+  ASSERT_FALSE(from_strings.has_value()) << testing::PrintToString(from_strings.value());
+  EXPECT_EQ(from_views.error().debug(), from_strings.error().debug());
+}
+
 // Names must match in full and in case, so `setu` and `Setup` are both unknown subcommands. An
 // option with no value after it is InvalidValue, while a value that does not parse, such as
 // `--timeout abc`, is ValueValidation. One positional word too many counts as an UnknownArgument,
